GetRowEx compares the match field with the requested value as plain text, so merging detail rows into a master loop only works for some sort columns. With a numeric column, 9 counts as above 10, and that row then blocks the rows behind it. A padded CHAR value never equals the unpadded one, and a midnight timestamp never equals its bare date. Ordering by a qualified column or by a position fails outright.

Compare numbers by value, ignore trailing blanks and empty times, and accept those order-by forms. A value that is no number should match no row of a numeric column and use none up.

GetRowEx is the detail side of a merge. The caller walks its masters in rising order and asks for each key, and the method reads past the detail rows below that key, starts a row that equals it, or leaves a higher row waiting in pending_. This is only correct when "below" means the same to the loop as it does to the database that sorted the rows.

At present it does not. The loop condition is `MatchValue() < value`, both sides are std::string, and MatchValue answers the field's AsString. That is a byte comparison whatever the column's type. It suits most text keys, and the exporter, which sets the match field to "parcelnbr" on its detail queries, probably uses only such a key.

Take an integer column with the rows 9, 10 and 30, and a caller asking for "10". The present loop tests whether "9" is less than "10", which is false because the character 9 is greater than the character 1. The row therefore counts as higher, pending_ becomes true and the call answers false. A later call for "30" examines the same waiting row, finds "9" not less than "30", and answers false again. Rows 10 and 30 are never delivered, and nothing reports it.

Under the new lines, CompareMatch gets the column's type and reads both texts as decimal numbers. Row 9 is below 10 and is read past, row 10 compares equal, so its element is started and the call answers true. The call for "30" then reads on to row 30 and answers true as well.

Padding loses rows in a different way. A CHAR field keeps its padding in AsString, so a key "A12" in a six-character column arrives as "A12   ". The present comparison finds it neither less than nor equal to "A12", so it waits, and it is read past when "B1" is asked for. Comparing both sides without trailing blanks makes the two equal, which is also how SQL treats them. Leading blanks stay significant, because they do affect the order.

For whole and scaled columns I compare the decimal texts instead of converting to Currency or double. Currency rounds beyond four decimals, and a double cannot hold every 64-bit integer, so either could make two different keys equal. ReadDecimal separates the sign, the whole digits without leading zeros and the fraction without trailing zeros. A longer whole part is then the larger magnitude, and equal lengths compare digit by digit. Hence "12.5" equals "12.50", and "-10" lies below "-9" because the two operands change places for negative numbers.

Float and double columns need a double, since their text may carry an exponent. I convert the row's text and not AsDouble. The requested value has usually been through a text already, and a single-precision 0.1 widened to double is not the 0.1 that its text reads as. Sending both sides through the same conversion avoids that mismatch. The stream uses the classic locale, so a decimal comma on the machine has no influence.

Date and timestamp texts already sort correctly, because they begin with the year. The one trouble is a date key against a timestamp column: "2024-03-01" and "2024-03-01 00:00:00.0000" mean the same moment but differ as texts. I cut off an empty fraction and then an empty time on both sides. A timestamp with a real time of day keeps it and sorts after the bare date, as it should.

Some results have to stay as they are. Equal texts are tested first, so a row whose text equals the value still compares equal for any type. A NULL reads as empty text, so an empty row text still matches an empty value and lies below any other. That test comes before the blanks are cut, which keeps a value of blanks from suddenly matching NULL rows. Types without a rule of their own still compare as text.

A value that cannot be read as a number needs a decision when the column is numeric. Today "abc" is above any text of digits, so one such request reads past the remaining rows and spoils the merge for the masters that follow. I let the row count as higher in that case. The call answers false, the row waits, and the next proper key can still find it.

The field lookup needs attention too. The constructor takes any order-by text without a comma or blank as the match field, so "c.PARCELNBR" is stored as "c.parcelnbr" and "1" as "1". FieldByName then raises, because the result has no column of that name. SortField tries the whole term first, then the part after the last dot without its quotes, then a position in the select list, and finally lets FieldByName raise for a term that is none of these.

I could have stripped the qualifier in the constructor, but SetMatchField would then need the same treatment, and a position cannot be resolved before the fields are known. Resolving at the point of use serves both. One limit remains: when a join selects two columns of the same name, the qualified form gets whichever FindField answers, and a position is the way to choose. "NAME desc" and "A,B" still leave the match field empty and still raise.

In GetRowEx itself, the type is looked up once per call, after the first row has been fetched, and the loop then makes a single comparison per row where the old code called MatchValue again after the loop. The three outcomes map directly: a negative order reads on, a positive one sets pending_ and answers false, and zero clears pending_ and starts the element. Running off the end clears pending_, as before. No member is needed, so the class declaration stays as it is.

A test should pin integer rows 9, 10 and 30 asked for "10" and then "30", and the same rows asked for "abc" and then "9", to show that nothing is used up. It should also cover a negative pair, a scaled value with a different number of decimals, a padded CHAR key, a midnight timestamp against its date, and orders given as a qualified name and as a position. The existing check, where "A" gives false and "B" then gives true, should hold unchanged, since unpadded text still compares the way it does now. Text sorted under a collation that differs from byte order is a separate matter that this leaves alone.

@@ -4,11 +4,16 @@
  * later decide Y/N handling and supply descriptions. GetRow or GetRowEx moves to a row and starts
  * its element through StartNode; the OutputFields methods then fill that element, so they must
  * come after a call that returned true. GetRowEx lets a caller merge sorted detail rows into a
- * master loop without a query per master.
+ * master loop without a query per master; it compares by the type of the sort column, so numbers
+ * merge by value and not as texts.
  */
 #include "importexport/rules/xml/xml_query_output.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "ground/values/assertion_failed.h"
 #include "ground/values/qor_strings_chars.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr size_t MaxTableNameLength = 64;
+
+// The ends of a date-time text that add nothing to its value, in the order they are cut off.
+constexpr std::string_view EmptyTimeEnds[] = {".0000", " 00:00:00"};
 
 // The words after each " from " and " join " of the text, the "from" one first.
 std::vector<std::string> QueryTables(const std::string& sql) {
@@ -42,6 +50,21 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The column of the result that an order-by term means. "c.PARCELNBR" orders by a column that the
+// result calls PARCELNBR, and "2" by the second column, so neither is found under its own text. A
+// term that is none of these raises through FieldByName.
+const db::Field& SortField(const db::Statement& query, const std::string& term) {
+  // The whole term goes first, since an alias may itself hold a dot or be a number.
+  if (const db::Field* field = query.FindField(term)) return *field;
+  // Without a dot rfind answers npos, and npos + 1 is 0, which keeps the whole term.
+  const std::string name = StripEnclosingQuotes(term.substr(term.rfind('.') + 1));
+  if (const db::Field* field = query.FindField(name)) return *field;
+  for (size_t i = 0; i < query.FieldCount(); ++i) {
+    if (std::to_string(i + 1) == term) return query.Fields(i);
+  }
+  return query.FieldByName(term);
 }
 
 std::string SchemaType(const db::ColumnDescription& column, bool yn) {
@@ -77,6 +100,106 @@
   }
 }
 
+// A decimal number taken apart, so that two of them compare exactly whatever their scale:
+// "-012.50" gives negative, "12" and "5".
+struct DecimalParts {
+  bool negative = false;
+  std::string whole;     // without leading zeros, so empty for a number between -1 and 1
+  std::string fraction;  // without trailing zeros
+};
+
+// Nothing for a text that is not an optional sign, digits and at most one point.
+std::optional<DecimalParts> ReadDecimal(const std::string& text) {
+  const std::string number = Trim(text);
+  DecimalParts parts;
+  size_t start = 0;
+  if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
+    parts.negative = number[0] == '-';
+    start = 1;
+  }
+  const size_t point = std::min(number.find('.', start), number.size());
+  parts.whole = number.substr(start, point - start);
+  if (point < number.size()) parts.fraction = number.substr(point + 1);
+  // A second point is left in the fraction and refused here.
+  if (!IsNumericStr(parts.whole + parts.fraction)) return std::nullopt;
+  parts.whole.erase(0, std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+  // "-0.00" is the same number as "0".
+  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+  return parts;
+}
+
+// Below, equal to or above 0 as a is below, equal to or above b.
+int CompareDecimals(const DecimalParts& a, const DecimalParts& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the lower, so they change places.
+  const DecimalParts& left = a.negative ? b : a;
+  const DecimalParts& right = a.negative ? a : b;
+  // Without leading zeros the longer whole part is the larger one.
+  if (left.whole.size() != right.whole.size()) return left.whole.size() < right.whole.size() ? -1 : 1;
+  const int order = left.whole.compare(right.whole);
+  return order != 0 ? order : left.fraction.compare(right.fraction);
+}
+
+// A floating-point text, which may have an exponent; nothing when it is not wholly a number.
+std::optional<double> ReadDouble(const std::string& text) {
+  std::istringstream stream(Trim(text));
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  if (!(stream >> value) || !stream.eof()) return std::nullopt;
+  return value;
+}
+
+// CHAR values come with their padding, which SQL ignores in a comparison.
+std::string WithoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// "2024-03-01 00:00:00.0000" becomes "2024-03-01", so a timestamp at midnight equals its date.
+std::string WithoutEmptyTime(const std::string& text) {
+  std::string result = Trim(text);
+  for (const std::string_view end : EmptyTimeEnds) {
+    if (result.ends_with(end)) result.resize(result.size() - end.size());
+  }
+  return result;
+}
+
+// Where a row stands to the value asked for, in the order of the column's type: below 0 when it
+// comes before the value, 0 when it matches, above 0 when it comes after.
+int CompareMatch(db::FieldType type, const std::string& row, const std::string& value) {
+  if (row == value) return 0;
+  // A NULL reads as empty text: it matches only an empty value and comes before any other.
+  if (row.empty() || value.empty()) return row.empty() ? -1 : 1;
+  switch (type) {
+    case db::FieldType::Text:
+    case db::FieldType::VarText:
+      return WithoutPadding(row).compare(WithoutPadding(value));
+    case db::FieldType::Int16:
+    case db::FieldType::Int32:
+    case db::FieldType::Int64: {
+      const std::optional<DecimalParts> rowNumber = ReadDecimal(row);
+      const std::optional<DecimalParts> asked = ReadDecimal(value);
+      // A value that is no number matches no row; the row counts as later, so it is not used up.
+      return rowNumber && asked ? CompareDecimals(*rowNumber, *asked) : 1;
+    }
+    case db::FieldType::Float:
+    case db::FieldType::Double: {
+      // Both sides are read from text, so that they went through the same rounding.
+      const std::optional<double> rowNumber = ReadDouble(row);
+      const std::optional<double> asked = ReadDouble(value);
+      if (!rowNumber || !asked) return 1;
+      if (*rowNumber == *asked) return 0;
+      return *rowNumber < *asked ? -1 : 1;
+    }
+    case db::FieldType::Date:
+    case db::FieldType::Timestamp:
+      // Year first, so the texts sort as the dates do.
+      return WithoutEmptyTime(row).compare(WithoutEmptyTime(value));
+    default:
+      return row.compare(value);
+  }
+}
+
 }  // namespace
 
 TQORXMLQueryOutput::TQORXMLQueryOutput(TQORIbxXMLPump& pump, const std::string& idField, const std::string& orderBy,
@@ -94,8 +217,9 @@
   if (!tables_.empty()) tableName_ = tables_.front();
   if (!orderBy.empty()) {
     sql += " order by " + orderBy;
-    // "NAME" becomes the match field, while "NAME desc" or "A,B" leaves it empty, and GetRowEx
-    // then raises until SetMatchField is called.
+    // "NAME", "c.NAME" or a position such as "1" becomes the match field as it is written, and
+    // SortField finds the column it means once there is a result. "NAME desc" or "A,B" leaves it
+    // empty, and GetRowEx then raises until SetMatchField is called.
     if (orderBy.find(',') == std::string::npos && orderBy.find(' ') == std::string::npos)
       matchField_ = LowerCase(orderBy);
   }
@@ -111,6 +235,7 @@
 }
 
 void TQORXMLQueryOutput::SetMatchField(const std::string& name) {
+  // Understood like an order-by term, so a position can tell two columns of the same name apart.
   matchField_ = LowerCase(name);
 }
 
@@ -141,7 +266,7 @@
 }
 
 std::string TQORXMLQueryOutput::MatchValue() const {
-  return query_->FieldByName(matchField_).AsString();
+  return SortField(*query_, matchField_).AsString();
 }
 
 bool TQORXMLQueryOutput::GetRowEx(const std::string& value) {
@@ -149,14 +274,21 @@
   if (pump_.SchemaOutput) return GetRow();
   // A row left pending by an earlier call is examined again instead of being read past. With rows
   // 10, 10, 30, asking for "10" gives true, true, then false with 30 pending; "20" gives false and
-  // keeps 30; "30" then gives true.
+  // keeps 30; "30" then gives true. What is below the value depends on the column's type: with the
+  // integer rows 9 and 10, asking for "10" reads past 9, although "9" is the greater text.
   if (!pending_ && !NextRow()) return false;
-  while (!atEnd_ && MatchValue() < value) NextRow();
-  pending_ = !atEnd_;
-  if (atEnd_ || MatchValue() != value) return false;
+  // Looked up only now, as the fields are sure to be known once there is a row.
+  const db::FieldType type = SortField(*query_, matchField_).Describe().type;
+  for (; !atEnd_; NextRow()) {
+    const int order = CompareMatch(type, MatchValue(), value);
+    if (order < 0) continue;
+    pending_ = order > 0;
+    if (pending_) return false;
+    StartNode();
+    return true;
+  }
   pending_ = false;
-  StartNode();
-  return true;
+  return false;
 }
 
 void TQORXMLQueryOutput::StartNode() {
